Two Wine start tests, the one that checks what the stand-in wine recorded and the one about a missing screen, go on as soon as a file appears, while the game they started may still be running. They can read a half-written record and fail for no reason. The late end of such a game can also reach the activity log or the settings folder when the next case or test is already under way. These tests should judge a started game only after its end has been handled, and an end that comes too late must not touch destroyed test state.

Both tests start a game and then wait for the wrong thing. `recorded` polls until the record file exists and reads it at once. The screen test polls in the same way for its `sign`, which is either the record or `ran.txt`. A file exists from the moment it is opened for writing, so its existence proves only that the program has begun, not that it has finished writing or ended.

Take the record test with a stand-in that has just created the record but has written nothing yet. Under the present lines `fs::exists(record)` is true, the loop stops, `harness::fileText` gives an empty text and the map comes back empty. The test then fails with ": the stand-in did not run", although it did run. If half the lines are there, the map is not empty, but later comparisons miss values. Whether the stand-in writes its record in one step still has to be checked, but the test should not depend on that.

The second problem is what the game does after the test has moved on. `startJO` does not wait for the game. When the game ends sooner than 20 s after the start, a line beginning with "JO ended" goes to the activity log, and the output goes to a file in the settings folder. In these two tests nothing waits for that work, so it can happen during the next case, or after the host's temporary folder is gone. Other tests in the same process probably compare the newest log line, and a stray line from an earlier game would upset them.

The right signal already exists. `StartOptions::ended` is called after the game's end was handled, and `EndWatch` turns that call into something a test can wait for with a limit of 10 s. I therefore give both tests an `EndWatch` and wait for `ended()` before looking at any file. A longer sleep, or polling until the file size stops changing, would only make the race rarer, and neither would say anything about the log line. With the new order, the empty-record example cannot arise from timing: the stand-in has ended before `recorded` reads, so an empty map really means that nothing was recorded. The polling loop and the timeout parameter in `recorded` then serve no purpose, and its comment has to say when it may be called.

Using `EndWatch` in more places makes a weakness in it matter more. Its two lambdas capture `this`, and the object lives on the test's stack. If `ended()` times out, the assertion leaves the test and the watch is destroyed, while the thread that follows the game still holds the callbacks. When the game ends at last, `now` reads a dead atomic and `ended` sets a dead promise. Even on the good path, the waiting test can wake and destroy the promise while `set_value` is still returning.

I move the clock and the promise into a state held by a `shared_ptr`, and each lambda keeps its own copy of that pointer. A late end then finds a live promise that nobody waits for, which is harmless. A destructor that waits for the end would be the other choice, but after a refused start no end ever comes, so it would block for nothing. `ms` stays as a reference to the shared atomic, so code that writes `watch.ms` keeps working, and the clock still starts at 1000000 ms.

In the screen test, the check that a start succeeded has to become an assertion. With `EXPECT_FALSE(err)` a start that is wrongly refused would go on to wait the full 10 s for an end that cannot come, and would then report a second, misleading failure. With `ASSERT_FALSE(err)` the test stops there with the text of the error. The refused cases keep their check of the message and do not wait on the watch.

What the tests pin down is otherwise the same. For the native game, `ran.txt` must still exist, but it is now looked for after the script has ended. If a game never ends, the failure now says so directly.

@@ -60,10 +60,8 @@
     return dir;
   }
   // What the stand-in recorded, name to value ("arg" lines joined by '|'); empty when it did not
-  // run within the time.
-  std::map<std::string, std::string> recorded(std::chrono::milliseconds timeout = 10s) const {
-    const auto deadline = Clock::now() + timeout;
-    while (!fs::exists(record) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // run. Ask only after the game's end (EndWatch): until then the record may be half written.
+  std::map<std::string, std::string> recorded() const {
     std::map<std::string, std::string> out;
     std::string text = harness::fileText(record);
     size_t at = 0;
@@ -82,15 +80,20 @@
   std::string outputLog() const { return harness::fileText(appdata / "Tolvane" / gameOutputName); }
 };
 
-// A clock the test moves, and the game's end as the start reports it.
+// A clock the test moves, and the game's end as the start reports it. The start's callbacks share
+// the state, so an end that comes after the test gave up waiting touches nothing destroyed.
 struct EndWatch {
-  std::atomic<long long> ms{1000000};
-  std::promise<void> endedPromise;
-  std::future<void> endedFuture = endedPromise.get_future();
+  struct State {
+    std::atomic<long long> ms{1000000};
+    std::promise<void> endedPromise;
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  std::atomic<long long>& ms = state->ms;
+  std::future<void> endedFuture = state->endedPromise.get_future();
   StartOptions options() {
     StartOptions o;
-    o.now = [this] { return Clock::time_point(std::chrono::milliseconds(ms.load())); };
-    o.ended = [this] { endedPromise.set_value(); };
+    o.now = [s = state] { return Clock::time_point(std::chrono::milliseconds(s->ms.load())); };
+    o.ended = [s = state] { s->endedPromise.set_value(); };
     return o;
   }
   bool ended(std::chrono::milliseconds timeout = 10s) { return endedFuture.wait_for(timeout) == std::future_status::ready; }
@@ -126,7 +129,9 @@
     fs::remove(host.record);
     host.set("WINEPREFIX", c.prefix);
     host.set("WINEDLLOVERRIDES", c.overrides);
-    ASSERT_FALSE(startJO(c.dir.string())) << c.what;
+    EndWatch watch;
+    ASSERT_FALSE(startJO(c.dir.string(), watch.options())) << c.what;
+    ASSERT_TRUE(watch.ended()) << c.what << ": the game did not end";
     std::map<std::string, std::string> got = host.recorded();
     ASSERT_FALSE(got.empty()) << c.what << ": the stand-in did not run";
     EXPECT_EQ(got["cwd"], c.dir.string()) << c.what;
@@ -162,12 +167,13 @@
     fs::remove(nativeGame / "ran.txt");
     host.set("DISPLAY", c.display);
     host.set("WAYLAND_DISPLAY", c.wayland);
-    const Err err = startJO(c.dir.string());
+    EndWatch watch;
+    const Err err = startJO(c.dir.string(), watch.options());
     if (c.starts) {
-      EXPECT_FALSE(err) << c.what << ": " << err.text;
+      ASSERT_FALSE(err) << c.what << ": " << err.text;
+      // Past its end the game writes no more files and no more log lines into the next case.
+      ASSERT_TRUE(watch.ended()) << c.what << ": the game did not end";
       const fs::path sign = c.dir == nativeGame ? nativeGame / "ran.txt" : host.record;
-      const auto deadline = Clock::now() + 10s;
-      while (!fs::exists(sign) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
       EXPECT_TRUE(fs::exists(sign)) << c.what;
     } else {
       EXPECT_EQ(err.text, "There is no screen for the game window. Start Tolvane from your desktop session.") << c.what;
